When the saved outfit is loaded, each saved id is checked only for being in the catalogue. If the catalogue says an item belongs to a different body part, the item is still accepted, so "up" can end up wearing a "down" item. Such a part should wear its default, and the log should say why. Items whose catalogue type is not a body part should stay worn.

The loop in LoadData takes the saved id for part i from showForJson, and its one check is whether mConfigs contains that id. The saved list is matched to parts by position alone, so nothing compares the item's own type with kParts[i]. A list with its ids in the wrong order, or a catalogue in which an item has moved to another part, therefore loads without complaint. The makeover controller looks up the worn item with GetShowConfig(item->type), probably to hide it before showing the new one. An entry under the wrong part would then probably make it act on the wrong piece of clothing.

Suppose the saved id for "up" is 10003 and the catalogue gives that item the type "down". At present mConfigs.contains(10003) is true, so id stays 10003 and "up" wears it with no log line. With the new check, WearProblem returns the text dresses "down", the error is logged, and id becomes kDefaultShow[i]. If the saved id is 555 and the catalogue lacks it, the result is the same as now: the default is worn, and the message still says that the item is not in the catalogue.

I put the decision in a small helper beside IsPart, because there are now two reasons to reject an item and the log should name the right one. Adding a second condition to the existing if would be shorter, but a mismatched item would then be logged as missing from the catalogue, which is false. I also considered moving the item to the part it does dress. That part has its own saved id, though, and choosing between the two would be a guess, so the default is the predictable answer.

A type that IsPart does not recognise needs separate treatment. If the catalogue misspells "up" as "upp", a plain comparison with the part name would take a correctly saved item off the player because of a catalogue mistake. The helper therefore rejects an item only when its type is a real body part other than the one being filled. An empty mConfigs still skips the check, since there is nothing to compare with and each saved id would otherwise be rejected. Parts beyond the end of a short list keep their defaults and do not reach the check. The replacement changes only the id being worn; the loop does not touch the wardrobe.

A test should save an outfit with a "down" item in the "up" position and expect "up" to wear its default while the correctly placed items stay. It should also cover an id that the catalogue lacks, with its message as it is today, and an item of an unrecognised type, which stays worn. Existing tests that load a saved outfit still have to be checked for ids placed under the wrong part, because such a test would now get the default there.

@@ -24,6 +24,17 @@
 bool IsPart(const std::string& type) {
     const auto& parts = MakeOverModel::kParts;
     return std::find(parts.begin(), parts.end(), type) != parts.end();
+}
+
+// Why `part` cannot wear the item `id` according to the catalogue; empty when it can.
+std::string WearProblem(const std::map<int, MakeOverConfig>& configs, const std::string& part, int id) {
+    auto it = configs.find(id);
+    if (it == configs.end()) return "is not in the catalogue";
+    const std::string& type = it->second.type;
+    // A type that is no body part at all is a mistake of the catalogue, not of the save: the
+    // player keeps the item.
+    if (IsPart(type) && type != part) return "dresses \"" + type + "\"";
+    return {};
 }
 
 }  // namespace
@@ -91,10 +102,14 @@
         // parts wear their defaults.
         if (i < mData.showForJson.size()) {
             id = mData.showForJson[i];
-            // A part whose item the catalogue lacks could never be changed again: wear the default.
-            if (!mConfigs.empty() && !mConfigs.contains(id)) {
+            // A part whose item the catalogue lacks could never be changed again, and the list
+            // matches ids to parts by position only, so an item may belong to another part: wear
+            // the default in both cases. An empty catalogue gives nothing to check against.
+            std::string problem;
+            if (!mConfigs.empty()) problem = WearProblem(mConfigs, kParts[i], id);
+            if (!problem.empty()) {
                 GLogger::LogError(kTag, std::string(kMakeOverData) + ": the " + kParts[i] + " item " +
-                                            std::to_string(id) + " is not in the catalogue; wearing the default");
+                                            std::to_string(id) + " " + problem + "; wearing the default");
                 id = kDefaultShow[i];
             }
         }
